When one of the random-scene frame tests fails, the failure gives little to go on. A box that is hidden although the exact buffer sees it only raises a counter, so neither its scene nor its corners are known. The cached-group order test gives a scene and the number of differing codes, but no position, and a mismatched query answer does not name its box.

Make these failures identify the case: the scene, the box in a form that can be pasted into a test, and where the depth buffers first differ. A broken build must not flood the output with wrongly hidden boxes, and what passes or fails must stay the same.

The random tests compare the engine's answers with an exact depth buffer, and the interesting outcome is a box that is seen but hidden. At the moment such a box leaves almost no trace. In the conservative branch the code runs `++wrong[mode]` and continues. In the default branch it adds `!nearEdge && !ruleHides` to the same counter. The corridor test adds `seen[b] && visible[b] == 'h'` to a plain `wrong`. At each of these points the scene number and the box are in scope, and both are dropped.

The cached-group order test has a similar weakness. It sums every unequal pixel code and block code into `differing` and reports that sum with the scene and the drawing direction. A sum of 3 could mean one bad edge or three unrelated pixels, and it does not say whether pixels or blocks are wrong. The per-box comparison after it names only the scene, although it knows the index `b` and the corners, and it does not mention whether the reversed order was being drawn.

I want the information reported where it is known, so I add a fixture method, `countWrong`, that increments the caller's counter and raises a non-fatal failure describing the box. The alternative is to collect descriptions in strings and attach them to the final checks. That needs an extra container in each test and changes to declarations and summaries that otherwise work. Passing the existing `int` by reference leaves the counters as they are, so whatever reads the totals later should get the same numbers.

A serious regression could hide hundreds of boxes, and one failure block for each would bury the first useful one. `countWrong` therefore returns early once the counter exceeds `kReported`, which is 5. The increment comes before that comparison, so the total stays complete even when the descriptions stop. Because the limit works on the counter passed in, each `wrong[mode]` gets its own five descriptions, and a noisy first mode cannot silence the others.

The description needs to be enough to find the case again. The generators are seeded with constants, so the scene number identifies the camera and the occluders. The corners go through `boxText`, which prints six values with `%.9g`; nine significant digits are enough to recover the same `float`. The result has the brace form of a list of floats, so it can be copied into a hand-written case. The longest such value takes about fifteen characters, so six of them with separators fit in the 128-byte buffer.

I also want to know which path produced the answer. The frame record already holds `plainCount` and `rapidCount`, so the message can say how many raw and cached occluders were drawn without a mode name being passed in. It also asks the rapid buffer about the box, but only when `rapidCount` is not zero, because an empty rapid buffer takes no part in the combined answer. When the rapid buffer does not hide the box, I say just that and do not blame the masked buffer, since a near-plane rule may also be responsible.

Take a box `{1.5, -2, -8, 2.5, -1, -7}` in scene 7, seen by the exact buffer but answered `h`, in a conservative build. Under the present lines `wrong[mode]` goes from 0 to 1 and nothing else is recorded. Under the new lines the counter still becomes 1, and a failure reads "scene 7: seen but hidden, box {1.5, -2, -8, 2.5, -1, -7}", followed by the occluder counts and the rapid buffer's answer. A sixth such box in the same mode makes the counter 6 and adds no further text.

For the buffers, suppose pixel (12, 5) holds 40000 in the test's own rasteriser and 40016 in the engine's, and that two later pixels differ as well. Today the message gives 3 and the scene. With the `compare` lambda `differing` is still 3, and the message adds "first at pixel (12, 5): 40000 here, 40016 in the engine". Pixels are visited before blocks, so a block is named only when all the pixels agree, which points to the block depths themselves. If nothing differs, `first` stays empty.

The block loop keeps its bound of `blockDepthSize() - 8`, because the last eight entries are spare. I only give the column and row names, so that both lookups and the message use the same pair. The query comparison keeps its two operands and gains the direction and the box in its message.

No new test is needed, since the added text exists only for failures and a passing run never reaches it. What has to hold is that each condition guarding `countWrong` is exactly the one that raised the counter before. In the default branch that is `!nearEdge && !ruleHides`, and in the corridor test it is `seen[b] && visible[b] == 'h'`. The calls must also happen while the engine is alive, because `countWrong` dereferences `peek()`; all of them sit in the loops that read the answers of the frame just drawn.

@@ -91,6 +91,25 @@
     std::vector<float> viewProjection = lookPerspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, double(kWidth) / kHeight);
     void SetUp() override { ASSERT_EQ(1, zelkInit(kWidth, kHeight, float(kNear))); }
     void TearDown() override { zelkDestroy(); }
+    // A box as the tests write it, with digits enough to give the same floats again.
+    static std::string boxText(const float* box) {
+        char text[128];
+        std::snprintf(text, sizeof text, "{%.9g, %.9g, %.9g, %.9g, %.9g, %.9g}", double(box[0]), double(box[1]),
+                      double(box[2]), double(box[3]), double(box[4]), double(box[5]));
+        return text;
+    }
+    // Counts a box of the last frame that is hidden though an exact buffer sees it. The first few of each counter are
+    // described: the seeds are fixed, so the scene's number finds the camera and the occluders again.
+    static constexpr int kReported = 5;
+    void countWrong(int& wrong, int scene, const float* box) const {
+        if (++wrong > kReported) return;
+        const ZELK::ZELKPrivate& engine = *ZELK::ZELKPrivate::peek();
+        const uint32_t raw = engine.getFrameInfo().plainCount, cached = engine.getFrameInfo().rapidCount;
+        const bool rapidHides = cached != 0 && !engine.getRapidRasterizer().query(box, box + 3);
+        ADD_FAILURE() << "scene " << scene << ": seen but hidden, box " << boxText(box) << ", with " << raw
+                      << " raw and " << cached << " cached occluders drawn; the rapid buffer "
+                      << (rapidHides ? "hides it" : "does not hide it");
+    }
     // One frame; the answer has a letter per box: v visible, h hidden.
     std::string frame(const std::vector<Submission>& occluders, const std::vector<float>& boxes, bool render = true) {
         EXPECT_EQ(1, zelkStartNewFrame(kParams, viewProjection.data()));
@@ -271,7 +290,7 @@
                 culled[mode] += !seen[b] && visible[b] == 'h';
                 if (!seen[b] || visible[b] == 'v') continue;
                 if (ZELK_CONSERVATIVE) {
-                    ++wrong[mode];
+                    countWrong(wrong[mode], scene, box);
                     continue;
                 }
                 // Hidden by the rapid buffer with no edge near: the mirrored fine-pass columns must be the cause,
@@ -282,7 +301,7 @@
                 const bool nearEdge = !seenLoosely[b];
                 approximated[mode] += nearEdge;
                 mirrored[mode] += !nearEdge && rapidHides;
-                wrong[mode] += !nearEdge && !ruleHides;
+                if (!nearEdge && !ruleHides) countWrong(wrong[mode], scene, box);
             }
         }
         zelkDestroy(); // the rigid meshes went to the baking thread: the engine goes before their arrays
@@ -398,7 +417,7 @@
         for (const Mesh& wall : walls) cacheMesh(wall);
         const std::string visible = frame(occluders, boxes);
         for (size_t b = 0; b < seen.size(); ++b) {
-            wrong += seen[b] && visible[b] == 'h';
+            if (seen[b] && visible[b] == 'h') countWrong(wrong, scene, &boxes[6 * b]);
             if (!nearBox[b]) continue;
             ++guarded;
             guardedHidden += !seen[b];
@@ -481,15 +500,25 @@
                     own.rasterize<false>(*level);
             }
             int differing = 0;
+            std::string first; // where the buffers first differ, pixels before blocks
+            const auto compare = [&](const char* what, unsigned x, unsigned y, unsigned ownCode, unsigned engineCode) {
+                if (ownCode == engineCode) return;
+                if (++differing > 1) return;
+                first = std::string(", first at ") + what + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(ownCode) + " here, " + std::to_string(engineCode) + " in the engine";
+            };
             for (unsigned y = 0; y < kHeight; ++y)
-                for (unsigned x = 0; x < kWidth; ++x) differing += own.pixelDepth(x, y) != engine.pixelDepth(x, y);
-            for (unsigned b = 0; b < own.blockDepthSize() - 8; ++b)
-                differing += own.getBlockDepth(b % (kWidth / 8), b / (kWidth / 8)) !=
-                             engine.getBlockDepth(b % (kWidth / 8), b / (kWidth / 8));
-            EXPECT_EQ(0, differing) << "scene " << scene << (reverse ? ", reversed" : "");
+                for (unsigned x = 0; x < kWidth; ++x)
+                    compare("pixel", x, y, own.pixelDepth(x, y), engine.pixelDepth(x, y));
+            for (unsigned b = 0; b < own.blockDepthSize() - 8; ++b) {
+                const unsigned x = b % (kWidth / 8), y = b / (kWidth / 8);
+                compare("block", x, y, own.getBlockDepth(x, y), engine.getBlockDepth(x, y));
+            }
+            EXPECT_EQ(0, differing) << "scene " << scene << (reverse ? ", reversed" : "") << first;
             own.setModelViewProjection(camera);
             for (size_t b = 0; b < answers.size(); ++b)
-                EXPECT_EQ(answers[b] == 'v', own.query(&boxes[6 * b], &boxes[6 * b + 3])) << "scene " << scene;
+                EXPECT_EQ(answers[b] == 'v', own.query(&boxes[6 * b], &boxes[6 * b + 3]))
+                    << "scene " << scene << (reverse ? ", reversed" : "") << ", box " << boxText(&boxes[6 * b]);
         }
     }
     std::printf("%d of %d groups skipped\n", skipped, groups);
